BM_CreateAgainstCurl is meant to have each creation meet 200 events, but nothing checks that the cleanup between turns worked. If a deletion or the following sync fails, later turns are timed against a longer list and the ratio is quietly wrong. The benchmark should fail with a clear reason instead. A turn that fails should also still clean up the events it created.

The comparison only means something if both sides work against the same list, and deleteCreatedEvents is what restores that list between turns. Today it returns void. It lists the events, sends a DELETE for each one whose name starts with "Created ", and ignores what happens. DemoBoothService::send returns an empty object when the reply is not a JSON object, so a refused deletion or a service that has gone away looks no different from success. The sync after the sheet's turn is not checked either, so the store may keep the old list.

Suppose the service refuses every DELETE. With the present code the first sheet creation meets 200 events, curl's POST then meets 201, and the sheet's second creation meets 202. All of those times go into sheetSeconds and curlSeconds, and the result looks normal. With the new code the first cleanup finds 201 events, so the benchmark stops with "the account is not back at 200 events" before curl runs.

I let deleteCreatedEvents list the account again and compare the size with eventCount, rather than inspect each DELETE reply. The reply object does not carry the HTTP status, and the count is the condition the benchmark really depends on. It also covers a dead service: the listing comes back empty, and 0 is not 200. When the count is wrong, the method sets failure and clears ready, because the account is shared through the fixture and a wrong list would also distort whatever runs next. The other benchmarks that use the fixture probably check ready before they start, so they should be skipped with the same text. The method can no longer be const. The extra GET falls outside both timed spans, since sheetTook and curlTook are already taken when the cleanup starts.

The store needs its own check, because the account can be back at 200 while a failed sync leaves 201 events in the store. After syncFromServer I therefore compare events().size() with eventCount and skip with a separate message. This one does not clear ready: the account itself is fine, and a later sync can still put the store right. The two early returns matter as well. If curl's POST succeeds and its GET fails, the present code returns with "Created by curl" still on the account, which leaves 201 events for the next benchmark. Both failure paths now clean up first and still report their own original message, because that is the cause worth reading; if that cleanup fails too, ready is cleared anyway.

On a healthy run the timed work, the counters and the iteration time stay as they are. To exercise this, a stand-in service that refuses DELETE should make BM_CreateAgainstCurl end in an error, and RowReporter then gives "-" for the figures instead of numbers. A curl run that fails after its POST should leave the account at 200 events.

@@ -64,12 +64,18 @@
     }
 
     // Deletes what the iterations created, so the next one meets 200 events.
-    void deleteCreatedEvents() const {
+    // Gives whether it will; when not, the fixture is no longer ready, since
+    // every later figure would be for another number of events.
+    bool deleteCreatedEvents() {
         for (const QJsonValue& event : service.listedEvents()) {
             const QJsonObject object = event.toObject();
             if (object.value(QStringLiteral("name")).toString().startsWith(QLatin1String("Created ")))
                 service.send("DELETE", QStringLiteral("device/events/") + object.value(QStringLiteral("id")).toString());
         }
+        if (service.listedEvents().size() == eventCount) return true;
+        failure = "the account is not back at 200 events";
+        ready = false;
+        return false;
     }
 
     void writeCurlConfig() {
@@ -124,19 +130,32 @@
                                         [&](const BoothEvent& event) { return event.name == name; });
         const double sheetTook = timer.nsecsElapsed() / 1e9;
         if (!listed) {
+            f.deleteCreatedEvents();
             state.SkipWithError("the created event is not listed");
             return;
         }
-        f.deleteCreatedEvents();
+        if (!f.deleteCreatedEvents()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         QCoro::waitFor(f.store->syncFromServer());
+        if (f.store->events().size() != eventCount) {
+            state.SkipWithError("the store is not back at 200 events");
+            return;
+        }
 
         timer.restart();
         if (!runCurlConfig(f.curlConfig)) {
+            // Its POST may have gone through before the failure.
+            f.deleteCreatedEvents();
             state.SkipWithError("curl failed");
             return;
         }
         const double curlTook = timer.nsecsElapsed() / 1e9;
-        f.deleteCreatedEvents();
+        if (!f.deleteCreatedEvents()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
 
         sheetSeconds += sheetTook;
         curlSeconds += curlTook;
